While no tightness is chosen on the Infiltration panel, the two suggested air change labels still show zero, and a default item has that zero copied into its summer and winter entry boxes. Zero is also a genuine suggestion for a tight or average building, so the user cannot tell a real answer from a missing one, and values already in the boxes are lost. With no tightness chosen, both suggestion labels should be empty and the entry boxes should keep what they hold. "Use Suggested" will then find empty suggestions. Suggestions for a chosen tightness must stay exactly as they are.

`ShowSuggestedACH` reads the exhaust and ventilation figures, asks `SuggestedACHFor` for a pair of air changes, formats the pair, and writes it into `lblSugSummer` and `lblSugWinter`. For a default item it also writes the same two texts into `txtSummer` and `txtWinter`. At no point does it ask whether there is a suggestion at all.

The cause is in how `SuggestedACHFor` treats a tightness outside 1 to 4. It returns a default-constructed `SuggestedACH`, which is 0 for summer and 0 for winter. `ShowSuggestedACH` formats that with `abBlankZero` set to false, so the screen shows a zero that looks like an answer. The comment on the guard already names the case: the id is 0 when nothing is chosen.

The zero is misleading because the table holds real zeros. Tightness 1 with ventilation above exhaust gives 0.0 for both seasons, and tightness 2 in the same situation gives 0.0 for summer. A user who reads zero therefore cannot know whether the building needs no suggested infiltration or whether the panel is still waiting for a choice.

The state is uncommon but reachable. A freshly filled list has no selection until something selects an entry, and a list without entries stays that way. The exhaust box's change reaction also calls this function, so it can run before a tightness is selected. For a default item that is the worst moment, because values already in the boxes are replaced by zeros that nobody suggested.

The smallest-looking fix is to pass true for `abBlankZero` in the two `sFormatSng` calls. I reject it because it would also blank the genuine zeros of the first two table rows, which only reverses the confusion. The decision has to rest on the tightness id and not on the value that comes out of the table.

I also leave the return value of `SuggestedACHFor` alone. It is a public static function with a declared return type, and changing it to an optional would reach beyond this file. Callers that pass an id outside the range keep getting the zero pair. The screen function instead checks the id itself, through a small file-local predicate, `bIsTightness`. The guard in `SuggestedACHFor` uses the same predicate, so the two cannot disagree about which ids count.

With the bounds named `kTightest` and `kLoosest` outside the function, the table and the range could drift apart if someone adds a row later. A `static_assert` on the row count next to the table prevents that at compile time. It needs `std::ssize` and therefore the `<iterator>` header. The row index becomes the id minus `kTightest`, which is the same index as today because `kTightest` is 1.

Take a default item with nothing chosen, no exhaust, no ventilation, and 0.4 in the summer box. Today the id is 0, the pair is 0 and 0, both labels show the formatted zero, and the summer box loses its 0.4 to that zero. With the new code `bSuggests` is false, `sSuggestion` returns an empty string for both labels, and the copy into the boxes is skipped, so 0.4 stays. Now take tightness 2 with 300 CFM of ventilation over 200 of exhaust. Before and after, the pair is 0.0 for summer and 0.3 for winter, both are formatted with `abBlankZero` false, and a default item receives both texts. The genuine zero still shows as a zero.

For the boxes I considered clearing them as well, and decided against it. Having no suggestion is not a reason to erase an entry, and an empty box would be as much an invention as the zero is. An item that is not a default one is unaffected in this respect, since its boxes are not written in either case; only its labels go from zero to empty. A tightness list that is not built presumably reads as id 0 through `lIdOf`, so it falls into the same case as an unselected list, and the null checks on the labels and boxes still apply.

One consequence lies outside this function. The "Use Suggested" button copies the suggestions as they read, so pressing it with no tightness chosen now puts empty text into the boxes where it used to put zeros. The cleaner's number reading is meant never to fail on bad text, so an empty box probably still reads as 0, but how the Change step treats an empty air change box still has to be checked. I think empty is the honest result there, because nothing was suggested.

Tests should pin down three things. With no selection, both labels are empty and a default item's boxes keep a value placed in them beforehand. With tightness 1 or 2 and ventilation above exhaust, the zeros still appear in the labels and in a default item's boxes, which guards against the blank-zero shortcut. Finally, going from no selection to a chosen tightness fills the labels, and for a default item the boxes as well, while `SuggestedACHFor` still returns the zero pair for ids 0 and 5.

@@ -3,7 +3,8 @@
  * panels' list catalogue. The design city set binds the Design panel's text boxes to city data
  * fields. Suggested air changes come from the Infiltration panel's tightness and whether
  * ventilation exceeds exhaust. They are shown in labels and, for a default item, copied into the
- * entry boxes.
+ * entry boxes. While no tightness is chosen there is nothing to suggest: the labels are empty and
+ * the entry boxes keep what they hold.
  */
 #include "commercial/panels/CItemScreenC.h"
 
@@ -21,6 +22,30 @@
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/TextBox.h"
 #include "ui/CCleaner.h"
+
+#include <iterator>
+
+namespace {
+
+// The ids of the tightness list that have suggested air changes: 1 tight, 2 average, 3 poor,
+// 4 loose.
+constexpr int32_t kTightest = 1;
+constexpr int32_t kLoosest = 4;
+
+// Whether the id is one of those. The 0 of a list without a selection is not.
+constexpr bool bIsTightness(int32_t alTightness) {
+    return alTightness >= kTightest && alTightness <= kLoosest;
+}
+
+// A suggestion as the panel shows it: empty when there is none. A suggested 0 is a real answer
+// and shows as a number, so the two cases read differently.
+QString sSuggestion(const CCleaner& arCleaner, bool abSuggests, float afACH) {
+    if (!abSuggests)
+        return QString();
+    return arCleaner.sFormatSng(afACH, false);
+}
+
+} // namespace
 
 // The area part goes to the base screen, while the volume and smart parts are held by reference.
 // The rows are built from the calculation's misc data and the edit signals.
@@ -60,7 +85,8 @@
 
 CItemScreenC::SuggestedACH CItemScreenC::SuggestedACHFor(int32_t alTightness,
                                                          bool abVentAboveExhaust) {
-    // Tight, average, poor, loose: summer and winter air changes per hour.
+    // One row per tightness id, from kTightest to kLoosest: summer and winter air changes per
+    // hour.
     struct RowACH {
         SuggestedACH atOrBelow;
         SuggestedACH above;
@@ -71,11 +97,12 @@
         {{0.6f, 1.0f}, {0.3f, 0.5f}},
         {{1.5f, 2.5f}, {1.5f, 2.5f}},
     };
+    static_assert(std::ssize(kRows) == kLoosest - kTightest + 1, "one row per tightness id");
     // A tightness outside 1 to 4, such as 0 when nothing is chosen, returns a default-constructed
-    // value.
-    if (alTightness < 1 || alTightness > 4)
+    // value. Its zeros are no suggestion; ShowSuggestedACH does not show them.
+    if (!bIsTightness(alTightness))
         return {};
-    const RowACH& r = kRows[alTightness - 1];
+    const RowACH& r = kRows[alTightness - kTightest];
     // Tightness 2 with 300 CFM of vent over 200 of exhaust takes the above row: summer 0.0 and
     // winter 0.3.
     return abVentAboveExhaust ? r.above : r.atOrBelow;
@@ -87,16 +114,20 @@
     // and the at-or-below row applies.
     const int32_t lExhaust = p.txtExhaust ? mrCleaner.lClng(p.txtExhaust->Text()) : 0;
     const int32_t lVent = p.lblVentCFM ? mrCleaner.lClng(p.lblVentCFM->Caption()) : 0;
-    const SuggestedACH ach = SuggestedACHFor(lIdOf(p.lstTightness), lVent > lExhaust);
-    const QString sSummer = mrCleaner.sFormatSng(ach.fSummer, false);
-    const QString sWinter = mrCleaner.sFormatSng(ach.fWinter, false);
+    // Without a chosen tightness there is no suggestion, whatever the vent and the exhaust are.
+    const int32_t lTightness = lIdOf(p.lstTightness);
+    const bool bSuggests = bIsTightness(lTightness);
+    const SuggestedACH ach = SuggestedACHFor(lTightness, lVent > lExhaust);
+    const QString sSummer = sSuggestion(mrCleaner, bSuggests, ach.fSummer);
+    const QString sWinter = sSuggestion(mrCleaner, bSuggests, ach.fWinter);
     if (p.lblSugSummer)
         p.lblSugSummer->SetCaption(sSummer);
     if (p.lblSugWinter)
         p.lblSugWinter->SetCaption(sWinter);
-    // Only a default item has its entry boxes overwritten. An edited item keeps its typed values,
-    // while the labels still show the suggestion.
-    if (arItem.bIsDefault()) {
+    // Only a default item has its entry boxes overwritten, and only by a real suggestion: with no
+    // tightness chosen they keep what they hold. An edited item keeps its typed values, while the
+    // labels still show the suggestion.
+    if (bSuggests && arItem.bIsDefault()) {
         if (p.txtWinter)
             p.txtWinter->SetText(sWinter);
         if (p.txtSummer)
